The code that works out a day's tithi, karana, nakshatra and yoga restates facts that the limb definitions already hold. It spells out the counts 30, 60 and 27, and it gives the two-karanas-to-a-tithi grouping once for the walk and again for the limb. It also looks up the tithi's starting index apart from the walk it is read from, and converts their shared crossings to clock instants twice. Please rework this part so that each fact has one source and the tithi and karana cannot disagree. Results for callers must stay the same.

The limbs of a day are found in two stages. WalkThroughDay finds the crossings of one limb's angle from the begin of the span that holds the day's start to just past the day's end, and DayLimbOf groups those crossings into spans with an index, a begin and an end. The split is sound, because the elongation is walked once in karanas and serves both the karana and the tithi. What is weak is the way the two stages are joined.

The join is made entirely of loose arguments in DayOf. The walk over the elongation is told 2 as its `whole`, and the tithi is then read with a `group` of 2 and a count of 30, the karana with 1 and 60, and the nakshatra and the yoga with 1 and 27. None of these numbers is independent knowledge. LimbDefinition has a Count for every limb, and the ratio of two counts gives the grouping, since 60 over 30 is 2. A slip in any one of the literals compiles and yields plausible but wrong spans.

The starting index is the more delicate part. DayLimbOf receives the index from a separate PositionOf call on the tithi, multiplies it by `group` and subtracts walk.FirstStep, which came from a PositionOf call on the karana. The result is cast to std::size_t. If the tithi's index were ever one lower than half the karana's, the difference would be -2, which wraps to a huge value. Adding the group of 2 would wrap it back to 0, so the loop's test would pass and instants[m] would be read far out of range.

I do not expect that to happen today, because 12 degrees is exactly twice 6 and the two lookups probably always round alike. Still, the agreement of two limbs cut from one angle should follow from the structure and not from the arithmetic of two calls. If the walk remembers which step holds the day's start, the tithi's first step is that step rounded down to an even number, and there is no second lookup left to disagree.

The last awkwardness is duplicated work. DayLimbOf turns every crossing of the walk into a ClockInstant each time it is called, so the crossings shared by the tithi and the karana go through InstantOfTerrestrial twice. That call inverts Delta T by iteration and asks the clock for its offset. If the walk stores the ClockInstant values itself, each crossing is converted once, and a tithi boundary and the karana boundary at the same step are copies of one value.

Storing ClockInstant does not lose the Terrestrial Time on which the day's comparisons rest. InstantOfTerrestrial keeps the given jde unchanged as the Jde member, so EndsWithinDay and Kshaya compare the same doubles as before. The walk's own stopping test still uses crossing.Jde directly, and the next guess still comes from the predicted instant and the crossing's rate. The searches therefore start and finish exactly where they do now.

To shorten the argument lists I gather what belongs to the day into a DayFrame: its two bounding instants, the LimbAngles at the first, the sky window, the clock and the ephemeris. All of these are the same for every limb of one day. The frame holds references for the last three and is only a local of DayOf, where the window, the clock and the ephemeris outlive it. AngleOf then picks the angle for a limb, so the caller no longer has to pair angles.Yoga with Limb::Yoga by hand.

WalkThroughDay takes the limb it walks and the widest limb that will be read from the walk, and a small StepsPerSpan helper turns that pair into the old `whole`. DayLimbOf uses the same helper with the walk's own limb, so the two stages can no longer be told different groupings. I considered walking the tithi separately, which would remove grouping altogether. That would search for every tithi boundary a second time on the theories, and it could leave the shared boundaries differing in their last digits.

Replacing only the literals with DefinitionOf(limb).Count would be a smaller change, but it would leave the separate starting index, the subtraction cast to unsigned and the repeated conversion in place. Those are the parts where a mistake would be hardest to notice. Working in steps settles them together: a span beginning at a given step has the index step / group % count, and its two ends are the walk's instants at that step and group steps later.

Take a day that starts at an elongation of 355 degrees and ends near 367. The karana index is 59, so FirstStep is 58, and the walk stops at step 62, the first even step after the day's end. That makes five crossings, at 348, 354, 0, 6 and 12 degrees. At present the tithi starts from 29 * 2 - 58, which is 0, and gives spans 29 and 0. The karana starts from 59 - 58, which is 1, and gives spans 59, 0 and 1. The five crossings are converted ten times in all.

With steps, the tithi begins at 58 and then 60, and 58 / 2 % 30 is 29 while 60 / 2 % 30 is 0. The karana begins at 59, 60 and 61, which give 59, 0 and 1. The spans, their order and their ends are the same as before, and the wrap past the full turn comes from the remainder instead of a running index. The five crossings are converted five times, as the walk finds them.

An angle the theories cannot give needs care. PositionOf then returns an index of -1, and the walk comes back with no crossings. Walked has to be set before that early return: a value-initialized Limb is the tithi, and 30 / 60 would give the karana a group of zero and a remainder by zero. With the limb recorded first, the group is 1 or 2, the loop's test fails at once, and the limb stays empty with Vriddhi false, just as the check on indexAtStart ensures today.

The loop's bound also has to keep its meaning. The old test requires m + group to be less than the number of crossings. The new one compares step + group with the step just past the last crossing, and both sides are simply shifted by FirstStep. All of this arithmetic is in int, and the only cast to std::size_t is made inside the walk when it looks up an instant, where the step is never below FirstStep.

PanchangaOfDay and PanchangaOfDays keep their signatures and values, so the benchmarks, the calendar and the day window need no change. A useful test walks a range of days across a new moon and checks that each tithi's begin or end that also bounds a listed karana equals it exactly, in Jde and in JulianDayUT. It should also check that the karana at sunrise, halved, gives the tithi at sunrise, and that indexes run on from 29 to 0 and from 59 to 0. The existing comparison of a day in a run with the same day alone covers the rest.

@@ -27,33 +27,59 @@
                               ephemeris);
 }
 
+// A day whose limbs are wanted: the instants (Terrestrial Time) that bound it, the limbs' angles
+// at the first of them, and what its crossings are found with and shown on.
+struct DayFrame {
+    double StartJde{}, EndJde{};
+    LimbAngles AtStart;
+    const SkyWindow& Sky;
+    const CivilClock& Clock;
+    const Ephemeris& Theories;
+};
+
 // A limb's spans begin and end at most a little over a day from an instant inside them: the
 // window of the sky reaches that far either side of the day.
 constexpr double WindowMargin = 1.3;
 
-// The crossings of one angle through a day: from the begin of the span (of `walked`) that holds
-// the day's start, one span after another, to the first crossing after the day's end at a
-// multiple of `whole` spans (2 for the elongation walked in karanas, so that the last tithi ends
+// How many spans of the walked limb make one span of a limb: two karanas to a tithi, and one
+// where a limb is walked in its own spans.
+int StepsPerSpan(Limb walked, Limb limb) {
+    return DefinitionOf(walked).Count / DefinitionOf(limb).Count;
+}
+
+// The crossings of one limb through a day: from the begin of the span of `widest` that holds the
+// day's start, one span of `walked` after another, to the first begin of a span of `widest` after
+// the day's end (the elongation is walked in karanas up to a tithi's begin, so that the tithi ends
 // too). Each crossing is predicted on the window and settled on the theories by the one
 // crossing search, which from so close needs a single evaluation of them.
 struct Walk {
-    int FirstStep{};               // the multiple of the span at which the first crossing lies
-    std::vector<double> Crossings; // Julian days, Terrestrial Time
+    Limb Walked{};                       // a step is a multiple of this limb's span
+    int FirstStep{};                     // the step of the first crossing
+    int StepAtStart{};                   // the step that begins the span at the day's start
+    std::vector<ClockInstant> Crossings; // one for each step from FirstStep on
+
+    const ClockInstant& At(int step) const {
+        return Crossings[static_cast<std::size_t>(step - FirstStep)];
+    }
 };
 
-Walk WalkThroughDay(Limb walked, int whole, double angleAtStart, double startJde, double endJde,
-                    const SkyWindow& sky) {
+Walk WalkThroughDay(Limb walked, Limb widest, const DayFrame& day) {
+    const SkyWindow& sky = day.Sky;
+    const int whole = StepsPerSpan(walked, widest);
+    const double angleAtStart = AngleOf(day.AtStart, walked);
     const LimbDefinition& definition = DefinitionOf(walked);
     const double span = definition.SpanDegrees;
     Walk walk;
+    walk.Walked = walked;
     const int index = PositionOf(walked, angleAtStart).Index;
     if (index < 0) {
         return walk;
     }
+    walk.StepAtStart = index;
     walk.FirstStep = index - index % whole;
     // The window counts the angle on through the turns; the theories give it within one.
-    const double turns = sky.LimbAngle(walked, startJde) - angleAtStart;
-    double guess = startJde;
+    const double turns = sky.LimbAngle(walked, day.StartJde) - angleAtStart;
+    double guess = day.StartJde;
     // A day holds no more than about three spans of any limb; the bound only guards the loop.
     for (int step = walk.FirstStep; step < walk.FirstStep + 16; ++step) {
         const double target = span * step;
@@ -63,8 +89,8 @@
         // window's accuracy.
         const Crossing crossing =
             FindCrossing(definition.Angle, target, predicted, target, rate, sky.Choice());
-        walk.Crossings.push_back(crossing.Jde);
-        if (crossing.Jde > endJde && step % whole == 0) {
+        walk.Crossings.push_back(InstantOfTerrestrial(day.Clock, crossing.Jde, day.Theories));
+        if (crossing.Jde > day.EndJde && step % whole == 0) {
             break;
         }
         guess = predicted + span / crossing.Rate;
@@ -72,32 +98,26 @@
     return walk;
 }
 
-// The spans of a limb (group crossings of the walk to a span) that hold some instant of the day.
-DayLimb DayLimbOf(const Walk& walk, int group, int count, int indexAtStart, double startJde,
-                  double endJde, const CivilClock& clock, const Ephemeris& ephemeris) {
+// The spans of a limb that hold some instant of the day, read from a walk whose steps make them
+// up. The step at which a span begins gives its index, so that the limbs read from one walk (the
+// tithi and the karana) agree.
+DayLimb DayLimbOf(Limb kind, const Walk& walk, const DayFrame& day) {
+    const int group = StepsPerSpan(walk.Walked, kind);
+    const int count = DefinitionOf(kind).Count;
+    const int pastLast = walk.FirstStep + static_cast<int>(walk.Crossings.size());
     DayLimb limb;
-    if (indexAtStart < 0) {
-        return limb;
-    }
-    std::size_t m = static_cast<std::size_t>(indexAtStart * group - walk.FirstStep);
-    int index = indexAtStart;
-    std::vector<ClockInstant> instants(walk.Crossings.size());
-    for (std::size_t k = 0; k < walk.Crossings.size(); ++k) {
-        instants[k] = InstantOfTerrestrial(clock, walk.Crossings[k], ephemeris);
-    }
-    for (; m + static_cast<std::size_t>(group) < walk.Crossings.size();
-         m += static_cast<std::size_t>(group)) {
+    for (int step = walk.StepAtStart - walk.StepAtStart % group; step + group < pastLast;
+         step += group) {
         DaySpan span;
-        span.Index = index;
-        span.Begin = instants[m];
-        span.End = instants[m + static_cast<std::size_t>(group)];
-        span.EndsWithinDay = span.End.Jde <= endJde;
-        span.Kshaya = span.Begin.Jde > startJde && span.EndsWithinDay;
+        span.Index = step / group % count;
+        span.Begin = walk.At(step);
+        span.End = walk.At(step + group);
+        span.EndsWithinDay = span.End.Jde <= day.EndJde;
+        span.Kshaya = span.Begin.Jde > day.StartJde && span.EndsWithinDay;
         limb.Spans.push_back(span);
         if (!span.EndsWithinDay) {
             break;
         }
-        index = (index + 1) % count;
     }
     limb.Vriddhi = !limb.Spans.empty() && !limb.Spans.front().EndsWithinDay;
     return limb;
@@ -151,19 +171,15 @@
     day.Ayanamsa = angles.Ayanamsa;
     day.NakshatraPada = NakshatraPada(angles.MoonSidereal);
 
-    const Walk halves = WalkThroughDay(Limb::Karana, 2, angles.Elongation, start, end, sky);
-    day.Tithi = DayLimbOf(halves, 2, 30, PositionOf(Limb::Tithi, angles.Elongation).Index, start,
-                          end, clock, ephemeris);
-    day.Karana = DayLimbOf(halves, 1, 60, PositionOf(Limb::Karana, angles.Elongation).Index, start,
-                           end, clock, ephemeris);
-    const Walk nakshatras =
-        WalkThroughDay(Limb::Nakshatra, 1, angles.MoonSidereal, start, end, sky);
-    day.Nakshatra =
-        DayLimbOf(nakshatras, 1, 27, PositionOf(Limb::Nakshatra, angles.MoonSidereal).Index, start,
-                  end, clock, ephemeris);
-    const Walk yogas = WalkThroughDay(Limb::Yoga, 1, angles.Yoga, start, end, sky);
-    day.Yoga = DayLimbOf(yogas, 1, 27, PositionOf(Limb::Yoga, angles.Yoga).Index, start, end, clock,
-                         ephemeris);
+    const DayFrame frame{start, end, angles, sky, clock, ephemeris};
+    // The tithi and the karana are spans of one angle, read from one walk.
+    const Walk halves = WalkThroughDay(Limb::Karana, Limb::Tithi, frame);
+    day.Tithi = DayLimbOf(Limb::Tithi, halves, frame);
+    day.Karana = DayLimbOf(Limb::Karana, halves, frame);
+    const Walk nakshatras = WalkThroughDay(Limb::Nakshatra, Limb::Nakshatra, frame);
+    day.Nakshatra = DayLimbOf(Limb::Nakshatra, nakshatras, frame);
+    const Walk yogas = WalkThroughDay(Limb::Yoga, Limb::Yoga, frame);
+    day.Yoga = DayLimbOf(Limb::Yoga, yogas, frame);
 
     day.Month = LunarMonthAt(start, angles.Elongation, shared.Signs);
 
